The rule editor reads and saves the two rule files through the calculator, but these tests check saving only on a separately built `RuleFiles` and never read the texts the way the editor does. A mistake in the calculator's editor calls could damage a user's rules unnoticed. Please cover that path on a real folder:

- reading missing, byte-exact and unreadable files;
- saving one text while the other file is left alone;
- saved rules taking effect only on the next load;
- malformed text being saved and then reported on reload;
- a failed save being returned to the caller.

The fixture already owns a `Calculator` called `calc`, bound to a temporary folder and a `HeadlessView`. The tests of saving do not use it for that: they build a `RuleFiles` from `dir.string()` and call it directly. That checks the lower layer well, but the rule editor does not work that way. It asks the calculator for both texts and hands them back to the calculator, and no test here makes either call.

The contract of those two calls is specific enough to test. `Calculator::ReadRuleTexts` gives both texts byte for byte and creates a missing file empty. `Calculator::SaveRuleTexts` takes two optional texts, leaves a file alone when its text is `nullopt`, and does not change the rules in use until the next `LoadRules`.

The optional texts are the main reason to test at this level. The `RuleFiles` method that saves both files takes two plain strings, so the choice of which file to write must be made in the calculator. If that choice went wrong, for example by passing an empty string for an absent text, the editor would wipe a rule file that the user never touched. A test on `RuleFiles` alone cannot detect that mistake.

I considered using the in-memory file service that other tests of the program use, since it can make any single step fail. I prefer the real folder here, because these tests are about what ends up on disk: which files exist, which bytes they hold, and whether a directory in the way is reported. The fixture already provides `put`, `get` and `folderEntries` for this, so the new cases need almost no support code.

The only addition to the fixture is a pair of `ReadResult` members, `editorWin` and `editorLost`, and a one-line helper, `readForEditor`, that fills them through `calc`. Three tests read in this way, and the helper keeps each of them to its set-up and its checks. The new members come after `calc` and are default-constructed, so they do not affect the initialisation order that `folder`, `dir`, `view` and `calc` depend on.

For reading, I start with an empty folder. The existing first-start test covers the creation of files through `StartUp`, whereas the editor could ask for the texts without that step having created them. The new case calls only `readForEditor`, then expects no error, two empty texts, and exactly `lostText.txt` and `winText.txt` in the folder. The comparison with the full list also shows that reading leaves no stray file behind.

The byte-for-byte case needs input that a parser would change or reject, otherwise it proves little. I use a win text that begins with the UTF-8 byte-order mark and a loss text of `1,2\r\n3,4,drei\n`, which mixes a CR LF with a lone LF and contains an item that is not a number. If the editor received a cleaned text, the mark or the line ends would disappear without notice at the next save. The test therefore compares both texts in full. It also checks that `winSeq` is still null and that the view has no failures, because reading for the editor is not a load.

For an unreadable file I reuse the method of the existing tests and put a directory in the place of `lostText.txt`. The win text must still arrive as `1,2` without an error, and the loss result must carry an error that contains the word "directory". I do not require the file name in that error. The name may well be added only when the calculator reports the failure to its view, so that part would need checking before a test relied on it.

The one-sided save is the most useful case to follow with values. The test starts in an empty folder and calls `SaveRuleTexts(std::nullopt, "1,2\r\n3")`. With a calculator that turned the absent text into an empty string, the folder would hold both files, and today's tests would still pass because none of them makes this call. The new test expects the entries to be just `lostText.txt`, so it would fail on the additional `winText.txt`.

The same test then saves in the other direction, with `"2,3,4"` as the win text and `std::nullopt` as the loss text. It expects `winText.txt` to hold `2,3,4` and `lostText.txt` to hold `1,2\r\n3` still. Checking both directions matters, because a swap of the two arguments or a check on the wrong one could pass if only one direction were tried.

For the moment at which saved rules take effect, I start with `1,1,2,3` and `1,2`, play one win, and keep both table pointers. After saving `5,1,2` and `4,5,6`, the record must still hold the same two objects, which is a stricter check than comparing their values. After `LoadRules` the win values are 5, 1, 2, the loss cell at row 0, column 2 is 6, and `curCol` is still 1, so the reload does not disturb the round in progress.

Malformed text needs its own case, because it shows where responsibility lies: a save stores what it is given, and the load judges it. I save `1,2\r\n3,4,drei` as the loss text and expect those exact bytes on disk. The following `LoadRules` must report one failure that names `lostText.txt`, the position 第2行第3项 and the text `drei`. The old loss table must stay in use and `rulesMissing` must be true. This also pins the line number in a report about the loss file.

For a failed save I again put a directory at `lostText.txt` and save only the loss text. The returned error must name that file, `winText.txt` must still hold `1,1`, and the directory must still be there. The view must have no failures, since the editor receives the error as the return value and a second report would show the same problem twice. I keep this case one-sided because the two-file failure is already tested on `RuleFiles` directly below it, and I have not checked that the calculator passes both texts on in a single call.

All of these expectations describe behaviour that the calculator already promises, so the program itself needs no change. The comment at the top of the file should mention the new group, because it currently describes only loading and the saving done by `RuleFiles`. I begin the names of the new tests with `editor`, so that a failure shows at once which path broke, and I place each test next to the existing ones on the same subject.

@@ -3,7 +3,8 @@
  * RuleFiles saves them back. Each test gets a fresh temporary folder, a HeadlessView that records
  * what is shown and reported, and a Calculator bound to both. The tests write raw bytes into the
  * folder, call StartUp or LoadRules, and then check the round record, the view's failures and the
- * folder's contents.
+ * folder's contents. The tests whose names start with "editor" read and save the texts through the
+ * Calculator instead, as the rule editor does.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestView.h"
@@ -38,6 +39,11 @@
     HeadlessView view;
     Calculator calc { dir.string(), view };
     const RoundRecord& rec() const { return calc.Record(); }
+
+    // What the rule editor gets when it asks the calculator for both texts.
+    ReadResult editorWin;
+    ReadResult editorLost;
+    void readForEditor() { calc.ReadRuleTexts(editorWin, editorLost); }
 };
 
 TEST_F(RuleFolder, firstStartCreatesEmptyFiles)
@@ -52,6 +58,16 @@
     EXPECT_EQ(view.shownStake, "1");
     EXPECT_EQ(view.shownScore, "0");
     EXPECT_TRUE(view.failures.empty());
+}
+
+TEST_F(RuleFolder, editorReadCreatesMissingFilesEmpty)
+{
+    readForEditor();
+    EXPECT_FALSE(editorWin.error);
+    EXPECT_FALSE(editorLost.error);
+    EXPECT_EQ(editorWin.text, "");
+    EXPECT_EQ(editorLost.text, "");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string> { "lostText.txt", "winText.txt" }));
 }
 
 TEST_F(RuleFolder, loadsBothRulesAndStartsAtStakeOne)
@@ -155,6 +171,34 @@
     EXPECT_EQ(rec().winSeq->size(), 2);
 }
 
+// The editor gets what is on disk, not what the parser makes of it: the byte-order mark, the line
+// ends and an item that is no number all come back as they are.
+TEST_F(RuleFolder, editorReadsBothTextsByteForByte)
+{
+    const std::string win = "\xEF\xBB\xBF"
+                            "5,1,2";
+    const std::string lost = "1,2\r\n3,4,drei\n";
+    put("winText.txt", win);
+    put("lostText.txt", lost);
+    readForEditor();
+    EXPECT_EQ(editorWin.text, win);
+    EXPECT_EQ(editorLost.text, lost);
+    // Reading for the editor is not a load: no rule is set and nothing is reported.
+    EXPECT_EQ(rec().winSeq, nullptr);
+    EXPECT_TRUE(view.failures.empty());
+}
+
+TEST_F(RuleFolder, editorReadGivesTheReasonAndTheOtherText)
+{
+    put("winText.txt", "1,2");
+    fs::create_directory(dir / "lostText.txt");
+    readForEditor();
+    EXPECT_FALSE(editorWin.error);
+    EXPECT_EQ(editorWin.text, "1,2");
+    ASSERT_TRUE(editorLost.error);
+    EXPECT_NE(editorLost.error->find("directory"), std::string::npos) << *editorLost.error;
+}
+
 TEST_F(RuleFolder, saveWritesExactBytesAndLeavesNoTemporaryFile)
 {
     RuleFiles files(dir.string());
@@ -168,6 +212,53 @@
     EXPECT_EQ(fs::file_size(dir / "winText.txt"), 0u);
 }
 
+TEST_F(RuleFolder, editorSavesOneTextAndLeavesTheOtherAlone)
+{
+    ASSERT_FALSE(calc.SaveRuleTexts(std::nullopt, "1,2\r\n3"));
+    // The win file was missing and is not created by the way.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string> { "lostText.txt" }));
+    ASSERT_FALSE(calc.SaveRuleTexts("2,3,4", std::nullopt));
+    EXPECT_EQ(get("winText.txt"), "2,3,4");
+    EXPECT_EQ(get("lostText.txt"), "1,2\r\n3");
+}
+
+TEST_F(RuleFolder, editorSaveTakesEffectOnTheNextLoad)
+{
+    put("winText.txt", "1,1,2,3");
+    put("lostText.txt", "1,2");
+    calc.StartUp();
+    calc.Play(Event::Win);
+    const auto oldWin = rec().winSeq;
+    const auto oldLost = rec().lostTable;
+    ASSERT_FALSE(calc.SaveRuleTexts("5,1,2", "4,5,6"));
+    EXPECT_EQ(rec().winSeq, oldWin);
+    EXPECT_EQ(rec().lostTable, oldLost);
+
+    calc.LoadRules();
+    EXPECT_EQ(rec().winSeq->values(), (std::vector<i16> { 5, 1, 2 }));
+    EXPECT_EQ(rec().lostTable->at(0, 2), 6);
+    EXPECT_EQ(rec().curCol, 1); // the round stays where it was
+}
+
+// A save stores what it is given; only the load judges it.
+TEST_F(RuleFolder, editorSavesMalformedTextAndReloadReportsIt)
+{
+    put("winText.txt", "1,1,2,3");
+    put("lostText.txt", "1,2");
+    calc.StartUp();
+    const auto oldLost = rec().lostTable;
+    ASSERT_FALSE(calc.SaveRuleTexts(std::nullopt, "1,2\r\n3,4,drei"));
+    EXPECT_EQ(get("lostText.txt"), "1,2\r\n3,4,drei");
+    calc.LoadRules();
+    ASSERT_EQ(view.failures.size(), 1u);
+    const std::string& report = view.failures[0];
+    EXPECT_NE(report.find("lostText.txt"), std::string::npos) << report;
+    EXPECT_NE(report.find("第2行第3项"), std::string::npos) << report;
+    EXPECT_NE(report.find("drei"), std::string::npos) << report;
+    EXPECT_EQ(rec().lostTable, oldLost);
+    EXPECT_EQ(rec().rulesMissing, true);
+}
+
 TEST_F(RuleFolder, startUpRemovesLeftoversOfCutOffSaves)
 {
     put("winText.txt", "1,2");
@@ -205,6 +296,19 @@
     ASSERT_FALSE(files.SaveWinText("7,8"));
     EXPECT_TRUE(fs::is_symlink(dir / "winText.txt"));
     EXPECT_EQ(get("real.txt"), "7,8");
+}
+
+TEST_F(RuleFolder, editorGetsTheErrorOfAFailedSave)
+{
+    put("winText.txt", "1,1");
+    fs::create_directory(dir / "lostText.txt");
+    const SaveError e = calc.SaveRuleTexts(std::nullopt, "1,2");
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->find("lostText.txt"), std::string::npos) << *e;
+    EXPECT_EQ(get("winText.txt"), "1,1");
+    EXPECT_TRUE(fs::is_directory(dir / "lostText.txt"));
+    // The error is the return value alone; the view is not told as well.
+    EXPECT_TRUE(view.failures.empty());
 }
 
 TEST_F(RuleFolder, failedSecondSaveLeavesBothFilesAsTheyWere)
